The failure tests cover only part of what reportFailure promises. A refusal with arguments, a context or separate Portuguese and Japanese texts is not tried, nor are a plain state error, an argument error and a type error. The language test captures the log but never compares it, and the check for a null exception_ptr ignores both the category and the missing own text. Nothing covers reporting a stored exception while another is being handled. Please cover these cases, so that a wrong text for the user or a wrong log line fails a test.

The job of reportFailure is to give two results for one failure: a text for the user and a line for the log. A mistake in either is quiet, because the program carries on with the wrong words on the screen or in the log. The tests are therefore the main place where such a mistake becomes visible, and I want them to cover the kinds of failure that the headers let a caller raise.

The first gap is in refusals. The Refusal class can be built from a source text with arguments, from a source text with a context, from a Portuguese and a Japanese text, or from a text already worded. Each of these probably takes its own branch inside message(). The table entry next to my first group of cases covers Refusal::worded, which shows its text as it is, so it says nothing about filling placeholders or choosing between two texts.

I add four refusals to the table. The one with arguments has the source "Folha {0} de {1} divergente." with "2" and "4", so both the user and the log should get "Folha 2 de 4 divergente.". A second one passes std::nullopt for its last argument, because TrArgs allows a null argument and documents it as the empty text. The source "Folha {0}/{1} divergente." then becomes "Folha 2/ divergente.".

The second gap is in internal failures. YenOverflow derives from core::StateError, yet it is shown and logged as a refusal. That makes the plain StateError an important neighbour: a handler that caught the base class by mistake would tell the user to check an amount in yen when the cause is something else. ArgumentError and TypeError are the other untried core types that should stay internal.

Take core::StateError("No open period") with kOwn as the action's text. Today no table entry raises it, so a handler that is too wide goes unnoticed. With the new entry, the test expects kOwn for the user and "saving the PDF failed: StateError: No open period" in the log. I leave the optional value of ArgumentError out of its case, because the header does not promise that the value appears in the logged message.

The language test has a different weakness. It creates a CapturedLog, but its assertions look only at the returned texts. If the internal failure were logged without its cause, or under another category, the test would still pass. I also report the internal failure again after Portuguese is selected, which gives four log lines, and I require its two lines to be equal.

For the English refusal I check only the category and the beginning "x refused: ". The headers describe both what(), which keeps the text as translated when thrown, and message(), which translates when shown. They do not say which one the log uses when the two differ. Pinning the rest of that line would turn a guess into a requirement. The Portuguese line is safe to compare in full, because both texts are the same there.

The different kinds of refusal also need a test across languages, since the table runs in Portuguese alone. I create the exceptions first and then select Portuguese, English and Japanese in turn. The refusal with arguments is compared with tr, and the one with a context is compared with trIn. The worded one must stay "Quarta folha divergente." in all three. Selecting the language is a separate statement before the comparisons, because the order in which EXPECT_EQ evaluates its arguments is not fixed.

Comparing with tr alone has a limit: if the tables hold no row for my example sentence, both sides show the Portuguese. For that reason I also require that no opening brace remains in the filled text, which holds with or without a row. The context check has a similar limit, because trIn falls back to the row of the Portuguese alone. It still proves that the reported text follows the same lookup as trIn, and I do not want the test to depend on table rows that I have only assumed.

The refusal made by Refusal::picked can be checked with literals. With "Selecione uma conta." and "口座を選択してください。", the report must return the second text while Japanese is selected and the first after Portuguese is selected again. At present nothing in the language test would notice if the Japanese text were ignored. I leave the English result of this kind alone, because the header does not state it precisely enough to pin.

The two overloads of reportFailure also meet in one situation that deserves its own test. A catch block may report an exception_ptr that came from elsewhere, while another exception is still being handled. The call with the pointer must describe the stored exception, and a later call without it must still describe the handled one. The new test raises std::runtime_error("disk full") and reports a stored Refusal first. The expected log has the refusal followed by "saving the PDF failed: Error: disk full", so swapping the two causes fails.

For the null exception_ptr, the present check reads only the message of the log entry, so a wrong category would pass. I compare the whole entry instead. I then repeat the call without an own text and expect kGeneric, because the header promises the common text when the action has none. The second log entry must equal the first, since the text shown to the user should not affect what is logged. The comment above that test has to mention the generic text as well.

Several of these assertions compare a category together with its message, so I give the pair of strings the name LogLine and use it in CapturedLog and in the existing expected vector. The type stays the same, and those comparisons keep their meaning. The alternative is to compare first and second separately everywhere, which makes it easy to leave out the category, as the null case does now. I also include the standard headers exception and string_view directly, because the tests name types from both.

I considered extending the table with a language column instead of writing separate tests. That would mix two questions, since the table raises each cause afresh, while the language tests need an exception created before the language changes. It would also force a decision about the logged wording of every translated refusal. Keeping the table in Portuguese and the language checks apart leaves each failure message easy to trace to its cause. The production code needs no change for any of this, because each expectation rests on the documented contract or on behaviour that the existing assertions already show.

@@ -3,6 +3,8 @@
  * A refusal or a yen overflow shows its own message; the other causes tried show the text of the
  * action, or the generic text if that is empty, and their details go to the log alone. The fixture
  * loads the translation tables once for the suite and selects Portuguese again after each test.
+ * The ways of making a refusal are also tried in other languages, because each one finds its text
+ * by a rule of its own.
  * CapturedLog replaces the log sink for the length of a scope, so a test must create it before it
  * reports anything.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 namespace app {
 namespace {
+
+// The category and the message of one report to the log.
+using LogLine = std::pair<std::string, std::string>;
 
 // Captures what is logged while it lives.
 class CapturedLog {
@@ -40,7 +47,7 @@
     ~CapturedLog() { core::setLogSink(std::move(previous_)); }
     // Declared before previous_, because members are initialised in that order: the vector has to
     // exist before the sink that appends to it is installed.
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<LogLine> lines;
 
 private:
     core::LogSink previous_;
@@ -84,6 +91,17 @@
          "saving the PDF refused: Selecione uma conta."},
         {"refusal already worded", [] { throw Refusal::worded("Quarta folha divergente."); }, kOwn,
          "Quarta folha divergente.", "saving the PDF refused: Quarta folha divergente."},
+        {"refusal with arguments", [] { throw Refusal("Folha {0} de {1} divergente.", TrArgs{"2", "4"}); }, kOwn,
+         "Folha 2 de 4 divergente.", "saving the PDF refused: Folha 2 de 4 divergente."},
+        // A null argument fills its placeholder with the empty text.
+        {"refusal with a null argument",
+         [] { throw Refusal("Folha {0}/{1} divergente.", TrArgs{"2", std::nullopt}); }, kOwn,
+         "Folha 2/ divergente.", "saving the PDF refused: Folha 2/ divergente."},
+        {"refusal given in two languages",
+         [] { throw Refusal::picked("Selecione uma conta.", "口座を選択してください。"); }, kOwn,
+         "Selecione uma conta.", "saving the PDF refused: Selecione uma conta."},
+        {"refusal with a context", [] { throw Refusal::inContext("livro", "Selecione uma conta."); }, kOwn,
+         "Selecione uma conta.", "saving the PDF refused: Selecione uma conta."},
         {"format error of a record", [] { throw core::FormatException("Invalid UTF-8 text in record x"); }, kOwn, kOwn,
          "saving the PDF failed: FormatException: Invalid UTF-8 text in record x"},
         {"format error without an own text", [] { throw core::FormatException("Invalid trade reference"); }, "",
@@ -92,6 +110,13 @@
          kOwn, kOwn, "saving the PDF failed: FileSystemException: Cannot write, path = '/ro/a.pdf' (Permission denied)"},
         {"library failure", [] { throw std::runtime_error("disk full"); }, "", kGeneric,
          "saving the PDF failed: Error: disk full"},
+        // YenOverflow is a StateError too, but only the overflow may speak to the user.
+        {"state error other than an overflow", [] { throw core::StateError("No open period"); }, kOwn, kOwn,
+         "saving the PDF failed: StateError: No open period"},
+        {"argument error", [] { throw core::ArgumentError("Invalid month"); }, "", kGeneric,
+         "saving the PDF failed: ArgumentError: Invalid month"},
+        {"type error of a record", [] { throw core::TypeError("Expected a number"); }, kOwn, kOwn,
+         "saving the PDF failed: TypeError: Expected a number"},
         {"not an exception class", [] { throw 42; }, kOwn, kOwn, "saving the PDF failed: unknown exception"},
         {"money overflow", [] { throw core::YenOverflow(); }, kOwn, "Confira o valor em ienes inteiros.",
          "saving the PDF refused: Confira o valor em ienes inteiros."},
@@ -122,9 +147,31 @@
         EXPECT_EQ(reportFailure("tolvek.reports", "saving the PDF", caught, c.otherwise), c.shown);
         // Two equal entries, one for each call above; a missing or an extra line fails the
         // comparison.
-        const std::vector<std::pair<std::string, std::string>> expected(2, {"tolvek.reports", c.logged});
+        const std::vector<LogLine> expected(2, {"tolvek.reports", c.logged});
         EXPECT_EQ(log.lines, expected);
     }
+}
+
+// The overload that takes an exception_ptr describes that exception even while another one is being
+// handled, and the handled one can still be reported afterwards.
+TEST_F(Failure, AStoredExceptionIsReportedInsteadOfTheOneBeingHandled) {
+    const std::exception_ptr stored = std::make_exception_ptr(Refusal("Selecione uma conta."));
+    CapturedLog log;
+    std::string ofStored;
+    std::string ofHandled;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        ofStored = reportFailure("tolvek.reports", "checking the account", stored, kOwn);
+        ofHandled = reportFailure("tolvek.reports", "saving the PDF", kOwn);
+    }
+    EXPECT_EQ(ofStored, "Selecione uma conta.");
+    EXPECT_EQ(ofHandled, kOwn);
+    const std::vector<LogLine> expected{
+        {"tolvek.reports", "checking the account refused: Selecione uma conta."},
+        {"tolvek.reports", "saving the PDF failed: Error: disk full"},
+    };
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST_F(Failure, TextsAreInTheLanguageShownNotTheOneThrownIn) {
@@ -143,16 +190,58 @@
     AppLanguage::select("pt");
     EXPECT_EQ(reportFailure("tolvek.books", "x", refusal), "Selecione uma conta.");
     EXPECT_EQ(genericFailureText(), kGeneric);
+    EXPECT_EQ(reportFailure("tolvek.books", "x", internal), kGeneric);
+    ASSERT_EQ(log.lines.size(), 4u);
+    // Only the start of the English refusal is compared: the language of its logged text is not
+    // promised.
+    EXPECT_EQ(log.lines[0].first, "tolvek.books");
+    EXPECT_TRUE(log.lines[0].second.starts_with("x refused: ")) << log.lines[0].second;
+    // The cause of an internal failure is logged alike in both languages.
+    EXPECT_EQ(log.lines[1], LogLine("tolvek.books", "x failed: FormatException: Invalid trade reference"));
+    EXPECT_EQ(log.lines[2], LogLine("tolvek.books", "x refused: Selecione uma conta."));
+    EXPECT_EQ(log.lines[3], log.lines[1]);
+}
+
+// The refusals are made once, in Portuguese, and then reported under other languages.
+TEST_F(Failure, EachKindOfRefusalFindsItsTextInTheLanguageShown) {
+    const std::string_view sheets = "Folha {0} de {1} divergente.";
+    const std::string_view account = "Selecione uma conta.";
+    const std::string_view japanese = "口座を選択してください。";
+    const TrArgs args{"2", "4"};
+    const std::exception_ptr numbered = std::make_exception_ptr(Refusal(sheets, args));
+    const std::exception_ptr placed = std::make_exception_ptr(Refusal::inContext("livro", account));
+    const std::exception_ptr picked = std::make_exception_ptr(Refusal::picked(account, japanese));
+    const std::exception_ptr worded = std::make_exception_ptr(Refusal::worded("Quarta folha divergente."));
+    // Only keeps the reports off stderr; the texts are what this test compares.
+    CapturedLog log;
+    for (const std::string_view code : {"pt", "en", "ja"}) {
+        SCOPED_TRACE(code);
+        AppLanguage::select(code);
+        const std::string filled = reportFailure("tolvek.books", "x", numbered);
+        EXPECT_EQ(filled, tr(sheets, args));
+        // Holds whether or not the tables have a row for the text.
+        EXPECT_EQ(filled.find('{'), std::string::npos);
+        EXPECT_EQ(reportFailure("tolvek.books", "x", placed), trIn("livro", account));
+        EXPECT_EQ(reportFailure("tolvek.books", "x", worded), "Quarta folha divergente.");
+    }
+    // Japanese is still selected after the loop.
+    EXPECT_EQ(reportFailure("tolvek.books", "x", picked), japanese);
+    AppLanguage::select("pt");
+    EXPECT_EQ(reportFailure("tolvek.books", "x", picked), account);
 }
 
 // A null exception_ptr needs a path of its own, since rethrowing one is undefined behaviour. It
-// still gives the user the own text and leaves a line in the log.
+// still gives the user the own text, or the generic one, and leaves a line in the log.
 TEST_F(Failure, NoFailureAtAllIsStillReportedAsAFailure) {
     CapturedLog log;
     EXPECT_EQ(reportFailure("tolvek.home", "reading", std::exception_ptr(), kOwn), kOwn);
     // Stops the test here if nothing was logged, before the first element is read.
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, "reading failed: no exception");
+    EXPECT_EQ(log.lines[0], LogLine("tolvek.home", "reading failed: no exception"));
+    // The text shown has no influence on the line logged.
+    EXPECT_EQ(reportFailure("tolvek.home", "reading", std::exception_ptr()), kGeneric);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], log.lines[0]);
 }
 
 } // namespace
